BatchReplay accepts an override for any batch key, but one for "alltables" is ignored, so a settings file naming a few tables cannot be replayed over the whole database without editing it. An "alltables" override should take precedence over the file's value when tables are chosen.

The override loop in start walks kCheckOptions and looks up each option's key in overrides_, so any other key has no effect there, as the comment above the loop admits. The table choice is made later in chooseTables, and that function asks only batchAllTables(values_), which sees the loaded file and not overrides_. A caller that sets "alltables" through overrideOption therefore gets neither an effect nor an error.

The natural place to honour the key is chooseTables, because that is where the value is used. Adding it to kCheckOptions would be wrong: the loop writes into controls.options, and that table also drives the page-4 controls and the settings store, whereas the table choice is not a conversion option. Rewriting values_ with the override would also work, but values_ should stay what the file says. I look the key up in overrides_ first and fall back to batchAllTables(values_) when it is absent, so a replay without this override chooses its tables as it does today.

The override follows the file's documented rule: exactly "1" means all tables, and any other text means the file's table lines. Suppose the file has alltables=0 and the override is "1". Today batchAllTables returns false and the table lines are read; afterwards Button2Click takes the whole list. With alltables=1 in the file and an override of "0", Button2Click runs today, and afterwards the table lines decide. A file recorded for all tables carries no table lines, so that second case selects nothing unless someone has written some in. That is the same result as alltables=0 without table lines, and I leave it so.

The comment in start has to say where this key is read, since it would otherwise suggest that the override is lost. A test should pin both directions, plus a replay without the override for each file value. A command-line switch that sets the key is a separate matter for the program's start-up code.

@@ -33,7 +33,8 @@
         ApplyBatchSettings(values_, controls);
         // Overrides are applied after ApplyBatchSettings, so a command-line value replaces the
         // file's value for the same key; override keys not listed in kCheckOptions have no effect
-        // here.
+        // here. The one for "alltables" is no option of the controls: chooseTables reads it when
+        // the tables are chosen.
         for (const CheckOption &option : kCheckOptions) {
             const auto over = overrides_.constFind(QLatin1String(option.key));
             if (over != overrides_.constEnd())
@@ -73,9 +74,14 @@
 
 void BatchReplay::chooseTables(Taaform1 &window)
 {
+    // An override of "alltables" takes the place of the file's value and is read by the same rule:
+    // exactly "1" requests all tables, any other text the file's table lines.
+    const auto over = overrides_.constFind(QLatin1String("alltables"));
+    const bool allTables = over != overrides_.constEnd() ? over.value() == QLatin1String("1")
+                                                         : batchAllTables(values_);
     // When all tables are requested, Button2Click takes the whole list and the file's table lines
     // are not read.
-    if (batchAllTables(values_)) {
+    if (allTables) {
         window.Button2Click();
         return;
     }
